The WAV file tests for PcmSink only ever feed it stereo float data, and none of them asks for 8-bit output. Unsigned 8-bit samples and 16-bit integer input are both layouts that the encoder accepts, so a wrong offset, a wrong clip or an unwanted conversion there would go unnoticed. Please cover float input written as an 8-bit file, including silence and both ends of the range, and mono 16-bit integer input written unchanged, along with the header fields that describe each format. The existing tests should keep running as they are.

WavSink is the helper that the WAV file tests use to get a sink. It takes a path and an output layout, opens the file, and builds the PcmSink with kIn as the input layout. That constant is hard-coded in the return statement, so a test can choose what is written but not what is fed in. The opening comment says the same: float input in the kIn layout.

PcmLayout allows more than that. Its bits field is documented as 8 (unsigned), 16, 24 or 32, and integer input is documented as being written as it comes. Unsigned 8-bit output is the odd one out, because silence is 128 there and not 0. A signed conversion stored in a byte would therefore give a file of the right length with badly wrong sound. Integer input matters for a different reason: the sink has to recognise that no conversion is needed and must not treat the bytes as floats.

The present helper cannot express the second case. Suppose a test passes a mono 16-bit layout as out and writes 5000 int16_t samples, which is 10000 bytes. The sink is told that its input is kIn, so it should take those bytes as 2500 floats and produce about 5000 bytes of meaningless data. With the input layout also set to mono 16-bit, the same call should give 10000 data bytes identical to the input, behind a 44-byte header.

I give WavSink a third parameter for the input layout, defaulting to kIn. Calls with two arguments then still build the same sink as before. The alternative is to construct the PcmSink by hand in the new test, but that would repeat the OpenWavFile call and its error reporting, which the helper already handles. Making the parameter mandatory would only add noise to the callers that want float input. The opening comment has to change too, since it would no longer be true that the input is always in the kIn layout.

For the 8-bit test I use two full sweeps of the ramp, 4002 samples. The expected byte is the sample times 128, rounded, plus 128, and capped at 255. A sample of -1.0 gives 0, a sample of 0.0 gives 128, and a sample of 1.0 gives 256 before the cap and 255 after it. Only the top needs the cap. No ramp value lands exactly halfway between two steps at this scale, because a multiple of 0.001 times 128 never has a fractional part of one half. The check therefore does not depend on how ties are rounded.

I also keep the data length even in both tests. A RIFF chunk with an odd length calls for a padding byte, and whether the file writer adds one is a separate question that these tests should not settle by accident. The 4002 one-byte samples also make whole stereo frames, so no write ends in the middle of a frame.

The integer test writes its samples in two blocks, 3000 and then 2000, so that the second block has to follow the first without a gap. I set the first and last samples to -32768 and 32767, because a detour through float with clipping would be most likely to show at those ends. The comparison is a memcmp against the input vector, which assumes a little-endian machine. The float test already makes that assumption by comparing file bytes with memory.

The header deserves checks here because the mono layout differs from kIn in rate, channels and width. At 22050 Hz with one 16-bit channel, the byte rate must be 44100 and the block size 2, and the format tag should be 1, where the float test expects 3. Most of these are 16-bit fields, so I bring in Le16, which sits beside Le32 in the test support header. The sink and its conversion code stay untouched, and both tests should pass against the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests PcmSink, which converts float input in the kIn layout to an output layout and passes the
- * bytes to a destination. The destination is either a WAV file opened by OpenWavFile or the
+ * Tests PcmSink, which converts its input to an output layout and passes the bytes to a
+ * destination. The input is float in the kIn layout unless a test gives another one. The
+ * destination is either a WAV file opened by OpenWavFile or the
  * standard input of a child process started by StartEncoderProcess. Write takes byte counts, Stop
  * or destroying the sink finishes the output, and writes after that are dropped. The tests also
  * check how SplitCommandLine breaks a command into arguments, using a different child command on
@@ -25,6 +26,7 @@
 
 using namespace tsl::encode;
 using tsl::test::FileBytes;
+using tsl::test::Le16;
 using tsl::test::Le32;
 
 namespace {
@@ -41,11 +43,11 @@
 
 // On failure it records the error code as a test failure and returns null, so callers assert on
 // the result.
-std::unique_ptr<PcmSink> WavSink(const std::filesystem::path& p, const PcmLayout& out) {
+std::unique_ptr<PcmSink> WavSink(const std::filesystem::path& p, const PcmLayout& out, const PcmLayout& in = kIn) {
     int error = 0;
     auto dest = OpenWavFile(p.string(), out, error);
     EXPECT_TRUE(dest) << error;
-    return dest ? std::make_unique<PcmSink>(kIn, out, std::move(dest)) : nullptr;
+    return dest ? std::make_unique<PcmSink>(in, out, std::move(dest)) : nullptr;
 }
 
 // Calls f up to 500 times, 10 ms apart, about five seconds in all.
@@ -118,6 +120,49 @@
     EXPECT_EQ(std::memcmp(b.data() + 44, samples.data(), 2048), 0);
     // The low byte of the format tag; 3 marks float data.
     EXPECT_EQ(b[20], 3);
+}
+
+TEST(WavFileSink, EightBitFileIsUnsigned) {
+    tsl::test::TempDir dir;
+    const PcmLayout out{44100, 2, 8, false};
+    auto sink = WavSink(dir / "e.wav", out);
+    ASSERT_TRUE(sink);
+    const auto samples = Ramp(4002); // two full sweeps from -1.0 to 1.0
+    sink->Write(samples.data(), uint32_t(samples.size() * 4));
+    sink->Stop();
+    const auto b = FileBytes(dir / "e.wav");
+    ASSERT_EQ(b.size(), 44u + 4002u);
+    EXPECT_EQ(Le16(b, 34), 8);
+    EXPECT_EQ(Le32(b, 40), 4002u);
+    // Silence is 128; -1.0 maps to 0 and 1.0 clips to 255.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int expect = int(std::lrint(samples[i] * 128.0)) + 128;
+        ASSERT_EQ(int(b[44 + i]), std::min(expect, 255)) << i;
+    }
+}
+
+TEST(WavFileSink, IntegerInputWrittenAsItComes) {
+    tsl::test::TempDir dir;
+    const PcmLayout mono{22050, 1, 16, false};
+    auto sink = WavSink(dir / "i.wav", mono, mono);
+    ASSERT_TRUE(sink);
+    std::vector<int16_t> samples(5000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) * 13 - 32500);
+    samples.front() = -32768;
+    samples.back() = 32767;
+    sink->Write(samples.data(), 3000 * 2);
+    sink->Write(samples.data() + 3000, 2000 * 2);
+    sink->Stop();
+    const auto b = FileBytes(dir / "i.wav");
+    ASSERT_EQ(b.size(), 44u + 10000u);
+    EXPECT_EQ(std::memcmp(b.data() + 44, samples.data(), 10000), 0);
+    // Format tag (1 is integer PCM), channels, rate, bytes per second, bytes per frame, bits.
+    EXPECT_EQ(Le16(b, 20), 1);
+    EXPECT_EQ(Le16(b, 22), 1);
+    EXPECT_EQ(Le32(b, 24), 22050u);
+    EXPECT_EQ(Le32(b, 28), 44100u);
+    EXPECT_EQ(Le16(b, 32), 2);
+    EXPECT_EQ(Le16(b, 34), 16);
 }
 
 TEST(WavFileSink, UnwritablePathFails) {
